The content read benchmark compares the cold reader with the floor of deciphering and decoding the same papers, but the comparison can mislead. Every reader run finishes before the first floor run starts, so a change in machine speed between the two lands on one side only. The reader also does its work on a worker thread, which may sit on a different CPU from the floor.

Measure the two sides under the same conditions, for both the 60-question paper and the 180 questions, and report what the cold reader costs beyond the floor. Say so when the program cannot be kept on one CPU.

The benchmark exists to show how much the content reader adds on top of the unavoidable work of reading, deciphering, parsing and decoding a paper. The number that matters is therefore the distance between the cold reader and the floor, and the absolute times come second. At present that distance is left for the person at the terminal to subtract, and the two numbers being subtracted are not taken under the same conditions.

The first cause is the order of the measurements. medianMs runs one body to completion for all its runs, and main calls it for reader60, then cached60, then floor60. For the 180 questions it does the same with reader180 and then floor180. If the machine slows down or speeds up somewhere between these blocks, one side gets all of the change. A median protects against a few slow runs inside one block, but not against a whole block that runs at another speed.

The second cause is the thread. FileReader does its file reading, deciphering and decoding on a worker thread, while the floor lambda runs directly on the main thread. The scheduler is free to keep those two threads on different CPUs, and virtual CPUs of one machine can differ in speed for seconds at a time. The shared benchmark header already has pinToOneCpu for exactly this situation, and it asks to be called first in main. Nothing in the opening of main calls it today, because QCoreApplication is the first statement there.

An illustrative case makes the first cause concrete. Suppose four runs, a cold reader that costs 4 ms and a floor that costs 3 ms at full speed, and a machine that drops to half speed once the reader60 block has finished. The present code records 4, 4, 4, 4 for the reader and 6, 6, 6, 6 for the floor, and prints 4.00 against 6.00. The reader appears to be faster than the work it contains, which cannot be right.

If the two sides take turns, the same halving has to fall across pairs. Suppose it happens after the second pair: the reader records 4, 4, 8, 8 and the floor 3, 3, 6, 6. With the upper middle of an even count, the medians are 8.00 and 6.00, and the differences within each pair are 1, 1, 2, 2, with a median of 2.00. The absolute numbers still reflect the slow machine, but the sign is right and the size is the cost at one of the speeds that really occurred.

So I introduce timeInTurn, which times one reader run and one floor run per round and also keeps their difference. I take the difference inside the round and then its median, because the two members of a pair are the closest in time. The median of the differences need not equal the difference of the two printed medians, so it deserves its own line, "reader over floor". It can come out negative if a disturbance hits only the floor, and I leave that visible because clamping it to zero would hide a noisy measurement.

Taking turns brings one new bias. Both sides read the same files, so whichever goes second may find some of those bytes already warm in the CPU caches. If the floor always went second, it would always have that advantage. I therefore alternate the order: with three runs it is reader then floor, floor then reader, reader then floor. With one run the reader simply goes first, and the difference is that single pair's. Simply swapping the order of the two medianMs blocks would cure neither this nor the drift.

The read-again measurement needs care, because it depends on paper 1 still being held decoded. I keep it in medianMs as its own block, straight after the paired runs of paper 1. Each reader body drops the decoded files and then reads paper 1, so the last reader run leaves it there. In some rounds a floor run follows, but the floor lambda deciphers and parses by itself and does not go through ContentFiles, so it displaces nothing. The old comment speaks of the cold runs just before, and I reword it to say this.

Pinning goes before QCoreApplication is constructed, so that threads started later inherit the affinity. The reader loses no parallelism that this benchmark measures, since each wait ends before the next paper starts. The main thread sleeps in the event loop while the worker runs, so sharing a CPU leaves only the hand-over, which is a genuine part of the reader's cost. If pinToOneCpu gives -1, the measurement still goes ahead, but the report opens with a line saying that the two sides may have run on different CPUs.

I considered using the shared spread function for the output, but it prints one decimal. The report uses two, and the read-again time is probably small enough to need them. I keep the existing labels and column layout, use bench::median for the paired lists, and leave the lower bound of 1 on runs alone, because medianMs still indexes its list. The single timed call moves into timeMs, so that medianMs and timeInTurn use the same clock in the same way.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that an argument of 1 and an odd count both complete, and that each of the two sections prints its "reader over floor" line. With an argument of 1, that line should equal the reader's time minus the floor's, up to rounding in the last digit. Running it where the affinity cannot be set should show the opening line and the same report after it.

@@ -1,5 +1,7 @@
 // Time to read and decode papers through the content readers, against the floor of deciphering
 // and parsing the same bytes with no reader around them. Synthetic papers of realistic size.
+// The cold reader and the floor are timed in turn on one CPU, so that a machine that changes its
+// speed on the way slows or speeds up both.
 //   content_read_bench [runs]
 #include "bench_paper.h"
 #include "bench_support.h"
@@ -19,10 +21,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using bench::wait;
+
+// The time of one call of body in milliseconds.
+double timeMs(const std::function<void()> &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Times each call of body on its own and gives the middle time in milliseconds, so a few slow runs
 // hardly move the result. An even count gives the upper middle: 30 runs take index 15, the 16th
@@ -30,20 +42,43 @@
 double medianMs(int runs, const std::function<void()> &body)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeMs(body));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The times of the reader and of the floor in milliseconds, run by run; extra is what the reader
+// took beyond the floor of the same run (negative when it was the quicker one).
+struct Sides
+{
+    std::vector<double> reader;
+    std::vector<double> floor;
+    std::vector<double> extra;
+};
+
+// Times one call of each side per run. The second to go may find the bytes of the files warm in
+// the CPU caches, so the sides alternate in going first.
+Sides timeInTurn(int runs, const std::function<void()> &reader, const std::function<void()> &floor)
+{
+    Sides sides;
+    for (int i = 0; i < runs; ++i) {
+        const bool readerFirst = i % 2 == 0;
+        const double first = timeMs(readerFirst ? reader : floor);
+        const double second = timeMs(readerFirst ? floor : reader);
+        sides.reader.push_back(readerFirst ? first : second);
+        sides.floor.push_back(readerFirst ? second : first);
+        sides.extra.push_back(sides.reader.back() - sides.floor.back());
+    }
+    return sides;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The reader works on a pool thread and the floor on this one: both must share a CPU to compare.
+    const bool pinned = bench::pinToOneCpu() >= 0;
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so the lower bound of 1 keeps medianMs from
     // sorting and indexing an empty list.
@@ -77,31 +112,40 @@
     };
 
     // Dropping the decoded files inside the timed body makes every run cold, not just the first.
-    const double reader60 = medianMs(runs, [&] {
-        ContentFiles::contentChanged();
-        wait(reader.listQuestions(1));
-    });
-    // Nothing is dropped here: this relies on the cold runs just before having read paper 1 last.
+    const Sides sides60 = timeInTurn(
+        runs,
+        [&] {
+            ContentFiles::contentChanged();
+            wait(reader.listQuestions(1));
+        },
+        [&] { floor(1); });
+    // Nothing is dropped here: this relies on the last cold run above having read paper 1. A floor
+    // run after it does no harm, as the floor does not go through ContentFiles.
     const double cached60 = medianMs(runs, [&] { wait(reader.listQuestions(1)); });
-    const double floor60 = medianMs(runs, [&] { floor(1); });
     // One drop per run is enough, since the four papers are different files; each wait ends before
     // the next paper starts.
-    const double reader180 = medianMs(runs, [&] {
-        ContentFiles::contentChanged();
-        for (qint64 s = 2; s <= 5; ++s)
-            wait(reader.listQuestions(s));
-    });
-    const double floor180 = medianMs(runs, [&] {
-        for (qint64 s = 2; s <= 5; ++s)
-            floor(s);
-    });
+    const Sides sides180 = timeInTurn(
+        runs,
+        [&] {
+            ContentFiles::contentChanged();
+            for (qint64 s = 2; s <= 5; ++s)
+                wait(reader.listQuestions(s));
+        },
+        [&] {
+            for (qint64 s = 2; s <= 5; ++s)
+                floor(s);
+        });
+    if (!pinned)
+        std::printf("not kept on one CPU: the reader and the floor may have run on different CPUs\n");
     std::printf("one 60-question paper (%lld bytes enciphered), median of %d runs:\n", static_cast<long long>(bytes60),
                 runs);
-    std::printf("  reader, cold:            %7.2f ms\n", reader60);
+    std::printf("  reader, cold:            %7.2f ms\n", bench::median(sides60.reader));
     std::printf("  reader, read again:      %7.2f ms\n", cached60);
-    std::printf("  floor (decipher+decode): %7.2f ms\n", floor60);
+    std::printf("  floor (decipher+decode): %7.2f ms\n", bench::median(sides60.floor));
+    std::printf("  reader over floor:       %7.2f ms\n", bench::median(sides60.extra));
     std::printf("180 questions, four subjects of 45 (four papers):\n");
-    std::printf("  reader, cold:            %7.2f ms\n", reader180);
-    std::printf("  floor (decipher+decode): %7.2f ms\n", floor180);
+    std::printf("  reader, cold:            %7.2f ms\n", bench::median(sides180.reader));
+    std::printf("  floor (decipher+decode): %7.2f ms\n", bench::median(sides180.floor));
+    std::printf("  reader over floor:       %7.2f ms\n", bench::median(sides180.extra));
     return 0;
 }
